The step kernel setup in `BuildKernel` is harder to follow than it needs to be. The integral of the impulse lives in an array where half the entries are unused zeros. As a result, positions carry factors of two and a rule about even indices that the reader has to remember. The search for the largest tap and the running sum are also mixed into the loop that computes the taps. Please simplify this so that integration stands apart from row building, and positions are counted directly in row spacings. The kernel values must stay exactly as they are, because every chip's output depends on them.

`BuildKernel` does two jobs in one body. First it integrates the impulse into a step, and then it reads that step at many positions to fill the rows. The first job leaks its details into the second: `kGrid` is `2 * kRows` points per frame, although the rows only ever need positions that are multiples of 1 / `kRows` frame. The doubling exists solely because Simpson's rule wants the impulse halfway between two neighbouring points.

The cost shows in several places. `step` has `kPoints` entries, but the integration loop starts at 2 and advances by 2, so the odd entries keep their initial 0.0. A comment has to say "at the even points", another has to say "q even", and `at` subtracts `2 * static_cast<int>(r)` to stay on valid entries. If someone later computed an odd position, `stepAt` would quietly return 0.0 from the middle of the step, and nothing in the types or the bounds would object.

I want the table to hold just the points that are read. With `kPointsPerFrame` equal to `kRows`, the centre is `kCentre`, which is 15 * 64 = 960, and the last point is `kLastPoint`, which is 1920. The table then has 1921 entries instead of 3841, and every one of them is a real value of the integral. The midpoints needed by Simpson's rule become a local matter of the integration loop, which evaluates the impulse half a point before each new point.

The integration moves into its own function, `IntegrateImpulse`, which returns the step. It carries the impulse at the previous point over to the next interval, so each position is still evaluated once: 1920 midpoints, 1920 right ends and the first point make 3841 evaluations, the same number as the present `impulse` array holds. That array is then no longer needed. Evaluating all three points of every interval afresh would be slightly shorter, but it would repeat the Bessel series at every shared end for no benefit.

The main constraint is that the kernel must not move by even one bit. The positions passed to `Impulse` are safe, because both 128 and 64 are powers of two and the numerators are small, so the quotients are exact. For example, the first midpoint is at q = 1 today, which gives (1 - 1920) / 128 = -14.9921875. Under the new loop it is p = 1, which gives (1 - 960 - 0.5) / 64 = -959.5 / 64 = -14.9921875, the same double. The divisor also agrees, since 3.0 * 128 and 6.0 * 64 are both 384. The weighted sum keeps its order of terms, so each addition rounds as before.

`stepAt` currently has three cases: 0.0 at or before the start, `total` at or after the end, and a table entry in between. The first entry of the step is 0.0 and its last entry is `total`, so both outer cases are values already in the table. Clamping the index to the range from 0 to `kLastPoint` therefore expresses the same function in a single expression. I keep `total` as a named value because the tap calculation divides by it.

Two rows show that the clamp and the new units agree with the present code. For r = 0 and j = 31, `at` is 16 * 128 = 2048 today, so q is 3968, which is beyond 3840, and the result is `total`. In the new units `at` is 1024, the index is 1984, and it clamps to 1920, the entry that holds `total`. For r = 1 and j = 0, `at` is -1922 today, q is -2, and the result is 0.0. In the new units `at` is -961, the index is -1, and it clamps to entry 0, which is also 0.0. Inside the window, r = 0 and j = 15 reads q = 1920 and q = 1792 today, and it will read entries 960 and 896, which are the same two points.

The tap loop also tracks `sum` and `largest` beside its real work. Those are a plain sum and a plain maximum over the finished row, so `std::accumulate` and `std::max_element` can state them after the loop. The details matter here as well. The accumulation must start from `0.0f` so that it runs in float, in tap order, exactly like the present `sum`. `std::max_element` returns the first of several equal maxima, and the present strict `>` also keeps the first, so a tie sends the rounding remainder to the same tap.

I compute the sum into a named constant before touching the largest tap, so the correction visibly depends on the row as it was before the adjustment. This correction is important to callers: the kernel promises that each step sums to 1, so that an output settles on its new height, and `BandLimitedSteps` accumulates these taps into a running level.

I considered going further and giving each row its own function, or dropping the `rows` table by keeping only the current row and the next one. Either would work, but the table is small and plain to read, and the slopes need two neighbouring rows anyway. The real awkwardness is in the doubled grid and the mixed loop, so I stop there. The two algorithms need `<algorithm>` and `<numeric>`, which I include directly.

A test should compare all values from `StepKernel()` for bitwise equality with values captured beforehand, on the same compiler and flags, since `std::sin` may differ between platforms. It is also worth checking that the first `kStepTaps` values of each row add up to 1 within float rounding. Good rows to look at individually are row 0 and the last row, because their positions reach past the ends of the window and exercise the clamp.

@@ -1,8 +1,10 @@
 #include "sound/chips/band_limited_step.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "sound/chips/bessel.h"
 
@@ -21,6 +23,12 @@
 constexpr double kBeta = 6.76;
 constexpr int kHalfWidth = 15;
 
+// The step is tabulated at kRows points to a frame over the window's width:
+// point 0 is where the window begins, kCentre its centre, kLastPoint its end.
+constexpr int kPointsPerFrame = static_cast<int>(kRows);
+constexpr int kCentre = kHalfWidth * kPointsPerFrame;
+constexpr int kLastPoint = 2 * kCentre;
+
 double Impulse(double u, double norm) {
   const double x = u / kHalfWidth;
   if (std::fabs(x) >= 1.0) return 0.0;
@@ -28,40 +36,39 @@
   return BesselI0(kBeta * std::sqrt(1.0 - x * x)) / norm * (a == 0.0 ? 1.0 : std::sin(a) / a);
 }
 
+// The step, the impulse's integral, at the points 0 to kLastPoint (Simpson's
+// rule from one point to the next, through the impulse halfway between them).
+std::vector<double> IntegrateImpulse() {
+  const double norm = BesselI0(kBeta);
+  std::vector<double> step(kLastPoint + 1, 0.0);
+  double before = Impulse(-kHalfWidth, norm);
+  for (int p = 1; p <= kLastPoint; ++p) {
+    const double between = Impulse((p - kCentre - 0.5) / kPointsPerFrame, norm);
+    const double after = Impulse(static_cast<double>(p - kCentre) / kPointsPerFrame, norm);
+    step[p] = step[p - 1] + (before + 4.0 * between + after) / (6.0 * kPointsPerFrame);
+    before = after;
+  }
+  return step;
+}
+
 std::vector<float> BuildKernel() {
-  // The step, the impulse's integral, at every even point of a grid of
-  // 1 / (2 kRows) frame from -kHalfWidth to kHalfWidth (Simpson's rule from
-  // one even point to the next, through the odd point between them).
-  constexpr int kGrid = 2 * kRows;
-  constexpr int kPoints = 2 * kHalfWidth * kGrid + 1;
-  const double norm = BesselI0(kBeta);
-  std::vector<double> impulse(kPoints);
-  for (int q = 0; q < kPoints; ++q) impulse[q] = Impulse(static_cast<double>(q - kHalfWidth * kGrid) / kGrid, norm);
-  std::vector<double> step(kPoints, 0.0);  // at the even points
-  for (int q = 2; q < kPoints; q += 2)
-    step[q] = step[q - 2] + (impulse[q - 2] + 4.0 * impulse[q - 1] + impulse[q]) / (3.0 * kGrid);
-  const double total = step[kPoints - 1];
-  // At u = q / kGrid from the centre (q even): before the window 0, after it the whole.
-  const auto stepAt = [&](int fromCentre) {
-    const int q = fromCentre + kHalfWidth * kGrid;
-    return q <= 0 ? 0.0 : q >= kPoints - 1 ? total : step[q];
-  };
+  const std::vector<double> step = IntegrateImpulse();
+  const double total = step.back();
+  // At so many points from the centre: before the window 0, after it the whole.
+  const auto stepAt = [&](int fromCentre) { return step[std::clamp(fromCentre + kCentre, 0, kLastPoint)]; };
   // Row r, and row kRows: the step of a change at r / kRows into frame i
   // reaches frame i + 1 + j as the step at j + 1 - kLatency - r / kRows
   // frames from its midpoint, less what the frame before already had.
   std::vector<std::array<float, kTaps>> rows(kRows + 1);
   for (uint32_t r = 0; r <= kRows; ++r) {
     std::array<float, kTaps>& taps = rows[r];
-    float sum = 0.0f;
-    uint32_t largest = 0;
     for (uint32_t j = 0; j < kTaps; ++j) {
-      const int at = (static_cast<int>(j) + 1 - kLatency) * kGrid - 2 * static_cast<int>(r);
-      taps[j] = static_cast<float>((stepAt(at) - stepAt(at - kGrid)) / total);
-      sum += taps[j];
-      if (taps[j] > taps[largest]) largest = j;
+      const int at = (static_cast<int>(j) + 1 - kLatency) * kPointsPerFrame - static_cast<int>(r);
+      taps[j] = static_cast<float>((stepAt(at) - stepAt(at - kPointsPerFrame)) / total);
     }
     // What rounding left over goes to the largest tap.
-    taps[largest] += 1.0f - sum;
+    const float sum = std::accumulate(taps.begin(), taps.end(), 0.0f);
+    *std::max_element(taps.begin(), taps.end()) += 1.0f - sum;
   }
   std::vector<float> kernel(std::size_t{kRows} * 2 * kTaps);
   for (uint32_t r = 0; r < kRows; ++r) {
